The "Keys and features" window shows one long page in a single text area, and the only way to reach a topic such as the statistics is to scroll or walk the caret down to it. Please show the page's headings as a list beside the text. Choosing a heading by mouse or keyboard should bring the page to that section, and the list should mark the section the caret is in. The window should still open with the page focused at its start, the page's text should stay as it is, and the list must need no new translations.

The constructor fills `page_` with the result of `PageHtml()` and puts that one widget into the vertical layout above the button row. Nothing in the window gives an overview of the page. The page covers the keys, the pause, the zoom, deal numbers, coming back to a game and the statistics, so a player who wants one of the later topics has to scroll past the earlier ones. A player on the keyboard has to walk the caret there.

The structure needed for an overview already exists. `Heading` wraps its text in an `h3` tag, and Qt's HTML import keeps that as the heading level in the block format of the resulting `QTextBlock`. The window simply never uses it. The need is therefore for a second view of information that the document already holds, not for new content.

I want a `QListWidget` to the left of the page, with one row per heading. A row of links at the top of the page is the obvious alternative, but `QTextEdit` does not follow links by itself, and the links would become part of the page's text. `PlainText()` returns that text, and a test in `HelpAboutTest.cpp` splits it into lines, so I prefer to leave the document alone. A combo box would also work, but it hides the overview until it is opened.

The rows should come from the document after `setHtml`, not from a separate list of titles. A separate list would have to be kept in step with the headings by hand, and a heading added later could be forgotten. Walking the blocks and taking those whose `headingLevel()` is not zero gives the right texts in reading order, already translated and already unescaped. A heading with an ampersand in it shows as a plain ampersand in both places.

Each row has to remember where its heading is. I store the block number under a constant based on `Qt::UserRole`. The page is made once and is read-only, so block numbers do not shift while the window is open. Looking a heading up by its text would be weaker, because two headings could be worded alike in some language.

Going to a section takes two steps. First the caret moves to the heading's block, so that a screen reader and the arrow keys continue from there. `setTextCursor` only guarantees that the caret is visible, though, and when moving down it may leave the heading at the bottom edge with its section out of sight. So the scroll bar then moves by `cursorRect().top()`, which is the caret's distance from the top of the viewport. If the heading sits 400 pixels below the top edge after the first step, the bar's value grows by 400 and the heading ends up at the top. Near the end of the page the bar stops at its maximum, and the heading stays lower down but in view.

The opposite direction matters too, because a list that still marks the first section while the caret is elsewhere misleads. On `cursorPositionChanged` I look for the last row whose heading block is not after the caret's block. Suppose the headings stand in blocks 0, 9 and 12. A caret in block 10 gives row 1, a caret in block 12 gives row 2, and a caret in block 8 gives row 0. Today none of these caret positions has any visible counterpart in the window.

I follow the caret and not the scroll position. A short last section can never scroll to the top, so a rule based on the topmost visible heading would mark the wrong row right after the player chose that section. The cost is that turning the wheel alone does not change the mark. That is acceptable, since the caret is also what the keys and a screen reader work from.

The two directions could feed each other: a caret move marks a row, the new row moves the caret back to its heading, and the player could never move up from a heading to the end of the section before it. A `QSignalBlocker` on the list while the row is being marked prevents this. The selection still updates on screen, because the view listens to its selection model, whose signals are not blocked. Only the list's own signals, `currentItemChanged` among them, stay silent.

Three signals lead to a section. `currentItemChanged` covers the arrow keys and a click on another row. It does not fire when the player clicks the row that is already current, for example after scrolling away with the wheel, so `itemClicked` goes there as well. Going to the same section twice is harmless. `itemActivated`, which Enter sends, additionally gives the focus to the page so that reading can start at once. Enter in the list does not press Close either, since `MakeNoButtonDefault` takes the default and auto-default roles from the buttons.

The constructor sets the tab order from the page to `closeButton_` and then gives the page the focus. I put the list before the page in that chain. Tab from the page still goes to Close, Shift+Tab from the page reaches the list, and the window still opens with the focus on the page. The first row is marked before the connections are made, so opening the window causes no scrolling.

The list needs an accessible name, and a new string would appear in English until the translations had it. I use `windowTitle()`, the name the page already takes. A screen reader announces the role along with the name, so it can tell the list from the text. The width comes from the rows themselves, because translated headings can be longer than the English ones. It also includes the frame and a vertical scroll bar, so that the headings still fit when the window is made low.

The starting size is now `resize(620, 560)`. With that width unchanged the list would take its space from the text, which would wrap more and grow longer. I add the list's width to the 620, so the page loses only the gap between the two columns, and I leave the height at 560. The list has a fixed width, so extra room from resizing goes to the page, as it does today. No member is needed: the list belongs to the dialog as its child, and it gets the object name `Sections`, as the other widgets have theirs.

A test should find the list by that name and compare its rows with the headings of the document. It should check that row 0 is current and the page is the focus widget at the start. Setting the current row to the last one should put the caret in that heading's block, and moving the caret down one block from there should leave the caret where it was moved, with the same row marked. Moving the caret up one block from that heading should also leave it where it was moved, with the row before marked, and that check pins the guard against feedback, which is the part most easily broken later. `PlainText()` should return the same text before and after a section is chosen.

@@ -5,7 +5,13 @@
 #include "FeaturesWindow.h"
 
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <utility>
@@ -17,17 +23,60 @@
 
 namespace {
 
-// Builds a read-only help page from translated texts and a list of menu keys, and shows it above a
-// Close button. The constructor stores the keys first, since PageHtml reads them when it fills the
-// page; PlainText later reads the result back from the widget. Texts are escaped before tags go
-// around them, so an ampersand or angle bracket in a translation shows as a plain character. The
-// page is made once, so a language change while the window is open leaves it as it was.
+// Builds a read-only help page from translated texts and a list of menu keys, and shows it beside
+// a list of its sections, above a Close button. The constructor stores the keys first, since
+// PageHtml reads them when it fills the page; PlainText later reads the result back from the
+// widget. Texts are escaped before tags go around them, so an ampersand or angle bracket in a
+// translation shows as a plain character. The page and the list are made once, so a language
+// change while the window is open leaves them as they were.
 QString Paragraph(const QString& text) {
     return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 QString Heading(const QString& text) {
     return QStringLiteral("<h3>") + text.toHtmlEscaped() + QStringLiteral("</h3>");
+}
+
+// Where a row of the section list keeps the number of its heading's block in the page.
+constexpr int kHeadingBlockRole = Qt::UserRole;
+
+// Gives sections a row for each heading of page, in reading order. The rows come from the page's
+// document, so they always say what the headings say, in the same language.
+void FillSections(QListWidget& sections, const QTextEdit& page) {
+    for (QTextBlock block = page.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        auto* section = new QListWidgetItem(block.text(), &sections);
+        section->setData(kHeadingBlockRole, block.blockNumber());
+    }
+}
+
+// Wide enough for the longest heading, even while a low window makes the list scroll.
+int SectionsWidth(const QListWidget& sections) {
+    return sections.sizeHintForColumn(0) + 2 * sections.frameWidth() +
+           sections.verticalScrollBar()->sizeHint().width();
+}
+
+// Moves the caret to the heading of section and scrolls the heading to the top of the page, or as
+// near to it as the end of the page allows.
+void ShowSection(QTextEdit& page, const QListWidgetItem& section) {
+    const int block = section.data(kHeadingBlockRole).toInt();
+    page.setTextCursor(QTextCursor(page.document()->findBlockByNumber(block)));
+    // Moving the caret only brings it into view, perhaps at the bottom edge.
+    QScrollBar* bar = page.verticalScrollBar();
+    bar->setValue(bar->value() + page.cursorRect().top());
+}
+
+// Marks the section the caret of page is in: the last one whose heading is not after the caret.
+void MarkSection(QListWidget& sections, const QTextEdit& page) {
+    const int block = page.textCursor().blockNumber();
+    int row = 0;
+    while (row + 1 < sections.count() &&
+           sections.item(row + 1)->data(kHeadingBlockRole).toInt() <= block)
+        ++row;
+    // The list must not answer by taking the caret back to the heading.
+    const QSignalBlocker blocker(sections);
+    sections.setCurrentRow(row);
 }
 
 }  // namespace
@@ -53,7 +102,37 @@
     // Takes the title set above, so the title has to come first.
     page_->setAccessibleName(windowTitle());
     page_->setHtml(PageHtml());
-    layout->addWidget(page_);
+
+    // Filled after the page, whose headings it shows. It shares the page's accessible name, which
+    // is translated already; a screen reader tells the two apart by their roles.
+    auto* sections = new QListWidget(this);
+    sections->setObjectName(QStringLiteral("Sections"));
+    sections->setAccessibleName(windowTitle());
+    FillSections(*sections, *page_);
+    sections->setFixedWidth(SectionsWidth(*sections));
+    MarkSection(*sections, *page_);
+
+    connect(sections, &QListWidget::currentItemChanged, page_,
+            [this](const QListWidgetItem* section) {
+                if (section != nullptr)
+                    ShowSection(*page_, *section);
+            });
+    // A click on the current row changes no row, but the page may have been scrolled away.
+    connect(sections, &QListWidget::itemClicked, page_,
+            [this](const QListWidgetItem* section) { ShowSection(*page_, *section); });
+    // Enter goes on to read the section.
+    connect(sections, &QListWidget::itemActivated, page_,
+            [this](const QListWidgetItem* section) {
+                ShowSection(*page_, *section);
+                page_->setFocus();
+            });
+    connect(page_, &QTextEdit::cursorPositionChanged, sections,
+            [this, sections] { MarkSection(*sections, *page_); });
+
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(sections);
+    columns->addWidget(page_);
+    layout->addLayout(columns);
 
     // Has no parent until addLayout hands it to the outer layout; the stretch on either side keeps
     // the button in the middle.
@@ -67,13 +146,16 @@
     layout->addLayout(buttons);
 
     // The page opens at its start, the keys reading it from there.
+    // The list comes before the page, so Tab still goes from the page to Close.
+    setTabOrder(sections, page_);
     setTabOrder(page_, closeButton_);
     page_->setFocus();
     // A push button in a QDialog is auto-default, so Enter could press Close while the page has
     // the focus. The call comes after the button has been made.
     MakeNoButtonDefault(*this);
     // A starting size: the window can be resized, and the layout gives the page the extra room.
-    resize(620, 560);
+    // The list adds its own width, so that it does not take it from the page.
+    resize(620 + sections->width(), 560);
 }
 
 // Read from the widget's document, so the tags are gone and an escaped ampersand is a plain one
